MutateDna runs its operators, the user scripts and the closing skin, colour and shape drift in one stretch, and two mistakes can slip through. When an operator leaves the DNA's end position wrong, debug builds notice only after the last one and do not say which was at fault. When a script removes the robot, its mutation count and drift are still written into the slot. Debug builds should name the faulty operator as soon as it finishes, and a slot that no longer holds the same robot should be left alone. Seeded runs in which a script removes a robot may then continue differently; others must not.

MutateDna currently calls fifteen operators on the MutRound one after another, then calls MutateRates with the round's divisor, and then makes one check: the assertion that m.end equals FirstEnd(r.dna). After that it updates mutcount, tells the host through MutationRoundDone, and returns early only if w.RunNumber has changed. Otherwise it writes newmuts, drifts skin, colour and shape, and yields to the user interface.

The first weakness is where that assertion stands. The operators share m.end, so one that leaves it wrong hands the wrong value to the ones after it. The failure then surfaces sixteen calls after the round began, and the assertion text carries nothing about which operator caused it. Worse, two errors that cancel each other pass unnoticed, because only the final value is compared.

Suppose InsertConds leaves m.end at 12 while the first end instruction sits at 13. Under the present lines EraseConds, DupInstrs and the rest still run with 12, and the assertion either fails after MutateRates or passes if a later mistake makes up the difference. Under the new lines the check runs right after InsertConds and writes "InsertConds left the end position at 12, the first end instruction is at 13" to stderr before the assertion stops the program.

The second weakness lies after the scripts. The comment there says they may kill the robot, yet the only question asked afterwards is whether a new run began. If the kill empties the slot at once, which is probably what a removal does, the code goes on to store newmuts in a record that no longer belongs to anyone and to drift its skin, colour and shape. If the slot were given to another robot in the meantime, that robot would receive the drift instead.

Take a round with three counted mutations whose script removes the robot. Today the emptied slot gets newmuts 3, one MutateSkin, three calls of MutateColor and one MutateShape. With the new lines none of these happen: the record stays as the removal left it, and the function goes straight to YieldToUserInterface. When the script only highlights the robot or pauses the run, the robot in the slot is the same one, and the same four steps run in the same order as before.

For the operators I turn the sequence of calls into a table, kRoundOperators, that pairs each function with its name, and a loop that runs an entry and then checks the end position. The alternative is an assertion after every call, which would double the list and still need the name written out each time. The table keeps name and function on one line, and an operator added to it later is checked without further thought.

MutateRates does not take a MutRound, so its entry is a lambda without captures that passes on the world, the slot and the divisor. I prefer that to leaving it outside the loop, because it belongs to the same fixed order and the old assertion covered it too. Its position stays last, after SplitGenes, so it draws its random numbers at the same point of the round as now.

The order of the table matters more than it looks. The operators draw from the world's single generator, so moving an entry would give a different result for the same seed. I copy the present order exactly and say so in the comment above the table, since a table invites sorting in a way that a run of calls does not.

The check itself belongs to debug builds only, as the present assertion does. CheckEnd compiles to an empty body when NDEBUG is defined, and its parameters are marked maybe_unused so that such a build does not warn about them. In a debug build it searches for the end once per operator instead of once per round. That is a linear scan of one robot's DNA, which I consider acceptable in a build meant for finding mistakes.

For the scripts I need to recognise the robot, not merely the slot. TellScripts notes RunNumber, inuse and serial before it calls the host and compares them afterwards. Testing inuse alone would miss a slot that has already been handed to a new robot, and serial is the field that should tell the two apart. I compare with the earlier values rather than requiring inuse to be set, because a caller might mutate a newborn before marking it as in use, and that case must keep drifting as it does today.

There are three outcomes, so TellScripts returns a small enum instead of a bool. A new run must still leave at once without yielding, exactly as now. A robot that is gone skips the drift but still reaches the yield, because the run goes on and the user interface should get its turn. Folding both into one early return would be shorter, but it would drop that yield without any reason. If a kill merely marks the robot for removal at the end of the cycle, inuse and serial stay equal and the drift still runs, which is harmless because the record is still that robot's own.

One effect is visible from outside. The drift draws random numbers, so skipping it for a removed robot shifts the later draws of a seeded run. I accept this because drawing numbers for a robot that no longer exists only to keep the sequence would preserve the accident rather than the rule. A run in which no script removes a robot during its round makes the same draws in the same order, including a round without counted mutations, where MutateShape is still called with n equal to 0.

mutcount stays where it is, before the scripts, so a script that reads it sees the same total as today. newmuts also keeps its place after the scripts and moves into DriftLooks together with the three drifts, because all four describe the robot that just went through the round and must be skipped together. The births code calls MutateDna with a divisor, and neither its arguments nor the missing return value change. What it does with a slot whose robot a script removed still has to be checked, but it already faces that case today.

A test should use a host whose MutationRoundDone clears inuse and a robot whose rates guarantee at least one counted mutation. It should pin that newmuts, Skin, robcol and shape keep their values from the moment of the call, and that the yield still happens. A second case should change serial while leaving inuse set, to cover a reused slot. A third should compare a round with a host that does nothing against the same seed under the headless host, with equal DNA, looks and generator state at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "common/numeric.h"
 #include "common/world.h"
@@ -38,6 +39,51 @@
 }
 
 bool ValidSlot(const World& w, int slot) { return slot >= 1 && slot < static_cast<int>(w.rob.size()); }
+
+// One operator of the round, with its name for the check that follows it.
+struct RoundOperator {
+  const char* name;
+  void (*run)(MutRound&);
+};
+
+// The sixteen operators in the order the round runs them. The order decides which
+// random numbers each one draws, so moving an entry changes every seeded run.
+constexpr RoundOperator kRoundOperators[] = {
+    {"NewVariable", NewVariable},
+    {"MutateVars", MutateVars},
+    {"MutateValues", MutateValues},
+    {"DeleteValues", DeleteValues},
+    {"MutateCommands", MutateCommands},
+    {"MutateConds", MutateConds},
+    {"DupGenes", DupGenes},
+    {"EraseRandomGene", EraseRandomGene},
+    {"DupConds", DupConds},
+    {"InsertConds", InsertConds},
+    {"EraseConds", EraseConds},
+    {"DupInstrs", DupInstrs},
+    {"InsertInstrs", InsertInstrs},
+    {"InsertValues", InsertValues},
+    {"SplitGenes", SplitGenes},
+    {"MutateRates", [](MutRound& m) { MutateRates(m.w, m.slot, m.rateDivisor); }},
+};
+
+// Each operator works from the end position the one before it left, so a wrong one is
+// reported with the operator that left it. Does nothing in a build without asserts.
+void CheckEnd([[maybe_unused]] const MutRound& m, [[maybe_unused]] const char* name) {
+#ifndef NDEBUG
+  const int end = FirstEnd(m.r.dna);
+  if (m.end != end)
+    std::fprintf(stderr, "%s left the end position at %d, the first end instruction is at %d\n", name, m.end, end);
+  assert(m.end == end);
+#endif
+}
+
+void RunOperators(MutRound& m) {
+  for (const RoundOperator& op : kRoundOperators) {
+    op.run(m);
+    CheckEnd(m, op.name);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +175,37 @@
 }
 
 // ---- the round ----
+
+namespace {
+
+// What the user scripts left behind.
+enum class AfterScripts {
+  SameRobot,  // the slot still holds the robot of the round
+  RobotGone,  // the robot was removed; the slot is free or another robot's
+  NewRun,     // a new simulation began
+};
+
+// Tells the host that the round ended, which runs the user scripts.
+AfterScripts TellScripts(World& w, int slot) {
+  const RobotRec& r = w.rob[slot];
+  const uint64_t run = w.RunNumber;
+  const int16_t inuse = r.inuse;
+  const int32_t serial = r.serial;
+  w.host->MutationRoundDone(w, slot);
+  if (w.RunNumber != run) return AfterScripts::NewRun;
+  if (r.inuse != inuse || r.serial != serial) return AfterScripts::RobotGone;
+  return AfterScripts::SameRobot;
+}
+
+// Stores the round's n counted mutations and drifts the robot's looks by them.
+void DriftLooks(World& w, int slot, int n) {
+  w.rob[slot].newmuts = SatShort(n);
+  if (n > 0) MutateSkin(w, slot);
+  for (int i = 0; i < n; ++i) MutateColor(w, slot);
+  MutateShape(w, slot, n);
+}
+
+}  // namespace
 
 void MutateDna(World& w, int slot, int rateDivisor) {
   if (!ValidSlot(w, slot)) return;
@@ -149,38 +226,15 @@
              .removed = w.MutRemovedVars,
              .added = w.MutAddedVars};
 
-  NewVariable(m);
-  MutateVars(m);
-  MutateValues(m);
-  DeleteValues(m);
-  MutateCommands(m);
-  MutateConds(m);
-  DupGenes(m);
-  EraseRandomGene(m);
-  DupConds(m);
-  InsertConds(m);
-  EraseConds(m);
-  DupInstrs(m);
-  InsertInstrs(m);
-  InsertValues(m);
-  SplitGenes(m);
-  MutateRates(w, slot, m.rateDivisor);
-  assert(m.end == FirstEnd(r.dna));  // the operators kept the end position up to date
+  RunOperators(m);
 
   const int n = m.count;
   r.mutcount = SatShort(static_cast<int64_t>(r.mutcount) + n);
 
   // The user scripts; they may kill or highlight the robot, or pause the run.
-  {
-    const uint64_t run = w.RunNumber;
-    w.host->MutationRoundDone(w, slot);
-    if (w.RunNumber != run) return;
-  }
-
-  r.newmuts = SatShort(n);
-  if (n > 0) MutateSkin(w, slot);
-  for (int i = 0; i < n; ++i) MutateColor(w, slot);
-  MutateShape(w, slot, n);
+  const AfterScripts after = TellScripts(w, slot);
+  if (after == AfterScripts::NewRun) return;
+  if (after == AfterScripts::SameRobot) DriftLooks(w, slot, n);
 
   w.host->YieldToUserInterface();
 }
